The locator's stored-form tests spell out binary data by hand. String literals carry separately counted lengths, the little-endian size is built in two places, and offsets such as 10 and 11 are unexplained. A wrong count silently changes what is tested, and a failing bad-form case reports only its byte count, which two cases share. Make the byte strings readable without counting, and have a failure in the bad-form loop say which defect it concerns. The stored-form checks should also cover the property's whole framing and the by-list form's leading bytes. Every existing check must remain.

The tests for the stored form depend on exact bytes, many of which are zero. A plain `const char*` constructor stops at the first zero, so the present code passes an explicit length each time, as in `std::string("\x01\x05\x00", 3)` or `std::string("\x03Xyz\x0a\x00\x00\x00\x00\x00", 10)`. The length repeats something the literal already says, and the reader has to count escapes to confirm that the two agree.

The cost of a wrong count is more than untidiness. If the length 3 in `std::string("\x01\x05\x00", 3)` were 2, the string would become `\x01\x05`, which is the valid form the other test expects for `csidlPersonal`. If a count were too high, the constructor would read beyond the literal. Neither mistake is a compile error, so the count has to be checked by eye every time a case changes.

The language already has a direct answer. The `s` suffix from `std::string_literals` builds a `std::string` from the full literal, embedded zeros included, because the compiler supplies the length. `"\x01\x05\x00"s` therefore has three bytes and there is no number to maintain. I bring the literals in with one using-directive next to the existing one.

The second awkward idiom is the little-endian size. `Load` appends four shifted bytes in a loop, and the bad-form test fills a string called `length` with the same shift expression. I give that encoding one helper, `StoredU32`, which returns the four bytes with the lowest first. It takes a `std::size_t`, so I also include `<cstddef>` rather than depend on another header for that type.

The third is the framing of the property. `StoredData` compares the first six bytes with `\x04Pidl\x0a`, then takes the data from offset 10 and subtracts 11 from the size. Those numbers are right: six bytes of name and tag plus four of length make 10, and the final zero byte makes 11. Nothing in the function says so, though, and `Load` builds the same frame separately. A single `PropertyStream` helper can describe the frame once, for writing it and for taking it apart.

With that helper, `StoredData` can get its offsets from the size of an empty property. `PropertyStream("Pidl", "")` is 11 bytes long, and its last byte ends the list, so the data starts at that size minus one. After cutting the data out, I rebuild the complete stream from it and compare that with what the writer produced. The present comparison covers only the first six bytes, so a wrong stated length or a wrong final byte passes through `StoredData` unnoticed. The new comparison covers both and still includes the old six.

A concrete example is a locator set to `csidlPersonal`. The data is `\x01\x05`, so the stream is `\x04Pidl\x0a`, then `\x02\x00\x00\x00`, then `\x01\x05`, then a zero: 13 bytes. The present code takes `substr(10, 2)` and returns `\x01\x05`. The new code has 11 for the framing, takes the same two bytes, and then requires all 13 bytes to equal the rebuilt stream. The result is the same, but a length field of 3 would now fail. The early return for a stream of a single zero byte stays, because a locator on the desktop stores no property at all.

The by-list form deserves the same treatment. Today the test checks that the data is `1 + 4 + list.size()` bytes long and that everything from offset 5 equals the list. The five bytes in front, the kind and the list's length, are not compared. I replace both checks with one comparison against a zero byte, `StoredU32(list.size())` and the list. That equality implies the old size check and the old content check, so nothing is loosened. I keep it an `ASSERT_EQ`, since the code below loads this data again.

I have to be sure that those five bytes really are what I claim. The same test loads `data` back and finds the locator equal to `byList`. A kind of 1 or 7 is read as a special folder in these tests, and zero introduces a list. Five zero bytes are accepted as a list of length zero, so the length counts the bytes that follow it. The cut-list case also pairs the full `list.size()` with one missing byte. The writer itself is outside this change, but a different prefix would hardly survive that round trip.

The bad-form loop has a weakness of its own. Each case has a comment that explains the defect, but the failure message streams only `data.size()`. For `\x01\x05\x00` and `\x00\x02\x00` the message is 3 both times, so the reader cannot tell leftover bytes from an incomplete length. The check on `GetCSIDL()` after it has no message at all. I move the explanation into a small local struct beside the data and pass it to `SCOPED_TRACE`, which labels both checks. A failure on the second of those inputs then says "ends inside the length".

I considered making each bad form its own test or using a parameterised suite. That would also give names to failures, but the cases share the folder list and the same three steps, and a suite would need extra machinery to build the case that depends on a temporary folder. A table with a reason per row keeps the present shape and changes less. A local struct is enough because nothing outside this one test needs it.

The rows have to keep their exact bytes. The row whose sizes run past L is a zero, `StoredU32(4)` and `\x09\x00\x00\x00`, which is the same nine bytes as now. The oversized claim is a zero, `StoredU32(0xffffffffu)` and two zeros, which is still seven bytes. The cut list keeps its full stated length with the last byte of the list missing. Writing these rows with the helper also shows which part is the length and which part is the list, something the flat escapes hide.

In the framing checks at the end, the undeclared property is a well-formed stream whose name is `Xyz` and whose data is empty, so `PropertyStream("Xyz", "")` says exactly that. It gives the same ten bytes: one for the name length, three for the name, one for the tag, four for the size and one final zero. The stream that ends early is deliberately malformed, so I leave it as a literal with the suffix. A builder for valid frames would only obscure where it stops.

Converting an ID list to a string through `reinterpret_cast` and `IdListLen` also appears in both tests, so a short `ListBytes` helper takes that over. The names of the tests, the order of the checks and the expected exceptions stay as they are. No further test is needed, because the sharper comparisons sit inside the existing ones. What they should pin down is the whole property frame, the five bytes before a stored list, and the same eight malformed inputs, each with its reason attached.

@@ -5,12 +5,14 @@
 #include "ShellTestSupport.h"
 #include "TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 #include <sys/stat.h>
 
 using namespace sondrel::shell;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 using sondrel::framework::EReadError;
 using sondrel::framework::TMemoryStream;
 using sondrel::framework::TReader;
@@ -33,26 +35,46 @@
     }
 };
 
+// `value` as streams and stored forms hold it: four bytes, the lowest first.
+std::string StoredU32(std::size_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The bytes of the list, terminator included.
+std::string ListBytes(PCItemIDList pidl)
+{
+    return std::string(reinterpret_cast<const char*>(pidl), IdListLen(pidl));
+}
+
+// A whole property stream with the one binary property `name`: its name, the value tag, the
+// length, the data, and the zero byte that ends the list.
+std::string PropertyStream(const std::string& name, const std::string& data)
+{
+    return static_cast<char>(name.size()) + name + "\x0a"s + StoredU32(data.size()) + data + "\0"s;
+}
+
 // The "Pidl" property data as the writer stores it; empty when it is not stored.
 std::string StoredData(TPTShellLocator& locator)
 {
     TMemoryStream stream;
     TWriter(stream).WriteProperties(locator);
     const std::string& bytes = stream.Bytes();
-    if (bytes == std::string(1, '\0'))
+    if (bytes == "\0"s)
         return {};
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x04Pidl\x0a"));
-    return bytes.substr(10, bytes.size() - 11);
+    // All of the framing stands before the data, except the byte that ends the list.
+    const std::size_t framing = PropertyStream("Pidl", "").size();
+    const std::string data = bytes.substr(framing - 1, bytes.size() - framing);
+    EXPECT_EQ(bytes, PropertyStream("Pidl", data));
+    return data;
 }
 
 void Load(TPTShellLocator& locator, const std::string& data)
 {
-    std::string stream = std::string("\x04Pidl\x0a", 6);
-    for (int i = 0; i < 4; ++i)
-        stream += static_cast<char>(data.size() >> (8 * i));
-    stream += data;
-    stream += '\0';
-    TMemoryStream in(stream);
+    TMemoryStream in(PropertyStream("Pidl", data));
     TReader(in).ReadProperties(locator);
 }
 
@@ -126,26 +148,25 @@
 {
     TempDir dir;
     const auto folder = ParsePath(dir.Path());
-    const std::string list(reinterpret_cast<const char*>(folder.get()), IdListLen(folder.get()));
+    const std::string list = ListBytes(folder.get());
 
     TPTShellLocator desktop;
     EXPECT_EQ(StoredData(desktop), ""); // not stored at all
     TPTShellLocator special;
     special.SetCSIDL(csidlPersonal);
-    EXPECT_EQ(StoredData(special), std::string("\x01\x05", 2));
+    EXPECT_EQ(StoredData(special), "\x01\x05"s);
     TPTShellLocator byList;
     byList.SetIdList(folder.get());
     const std::string data = StoredData(byList);
-    ASSERT_EQ(data.size(), 1 + 4 + list.size());
-    EXPECT_EQ(data.substr(5), list);
+    ASSERT_EQ(data, "\0"s + StoredU32(list.size()) + list);
 
     Counted back;
     Load(back.Locator, data);
     EXPECT_EQ(back.Changes, 0); // reading never notifies
     EXPECT_TRUE(back.Locator.IsEqual(&byList));
-    Load(back.Locator, std::string("\x07\x11", 2));
+    Load(back.Locator, "\x07\x11"s);
     EXPECT_EQ(back.Locator.GetCSIDL(), csidlDrives);
-    Load(back.Locator, std::string(5, '\0')); // L = 0: the desktop by special folder
+    Load(back.Locator, "\0"s + StoredU32(0)); // L = 0: the desktop by special folder
     EXPECT_EQ(back.Locator.GetWhich(), useCSIDL);
     EXPECT_EQ(back.Locator.GetCSIDL(), csidlDesktop);
 }
@@ -154,31 +175,34 @@
 {
     TempDir dir;
     const auto folder = ParsePath(dir.Path());
-    const std::string list(reinterpret_cast<const char*>(folder.get()), IdListLen(folder.get()));
-    std::string length(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        length[i] = static_cast<char>(list.size() >> (8 * i));
-    const std::string cases[] = {
-        "", // ends before the kind
-        std::string("\x01", 1), // before the special folder
-        std::string("\x01\x33", 2), // CSIDL 51: none such
-        std::string("\x01\x05\x00", 3), // bytes left over
-        std::string("\x00\x02\x00", 3), // inside the length
-        std::string(1, '\0') + length + list.substr(0, list.size() - 1), // cut list
-        std::string("\x00\x04\x00\x00\x00\x09\x00\x00\x00", 9), // sizes run past L
-        std::string("\x00\xff\xff\xff\xff\x00\x00", 7), // 4 GB claimed by 2 bytes
+    const std::string list = ListBytes(folder.get());
+    struct BadForm
+    {
+        const char* Why;
+        std::string Data;
     };
-    for (const std::string& data : cases) {
+    const BadForm cases[] = {
+        { "ends before the kind", "" },
+        { "ends before the special folder", "\x01"s },
+        { "CSIDL 51: none such", "\x01\x33"s },
+        { "bytes left over", "\x01\x05\x00"s },
+        { "ends inside the length", "\x00\x02\x00"s },
+        { "cut list", "\0"s + StoredU32(list.size()) + list.substr(0, list.size() - 1) },
+        { "sizes run past L", "\0"s + StoredU32(4) + "\x09\x00\x00\x00"s },
+        { "4 GB claimed by 2 bytes", "\0"s + StoredU32(0xffffffffu) + "\x00\x00"s },
+    };
+    for (const BadForm& bad : cases) {
+        SCOPED_TRACE(bad.Why);
         Counted c;
         c.Locator.SetCSIDL(csidlTemplates);
-        EXPECT_THROW(Load(c.Locator, data), EReadError) << data.size();
+        EXPECT_THROW(Load(c.Locator, bad.Data), EReadError);
         EXPECT_EQ(c.Locator.GetCSIDL(), csidlTemplates);
     }
     // The filer's own framing: an undeclared property and a stream that ends early.
     TPTShellLocator locator;
-    TMemoryStream unknown(std::string("\x03Xyz\x0a\x00\x00\x00\x00\x00", 10));
+    TMemoryStream unknown(PropertyStream("Xyz", ""));
     EXPECT_THROW(TReader(unknown).ReadProperties(locator), EReadError);
-    TMemoryStream cut(std::string("\x04Pidl\x0a\x09\x00", 8));
+    TMemoryStream cut("\x04Pidl\x0a\x09\x00"s); // inside the length
     EXPECT_THROW(TReader(cut).ReadProperties(locator), EReadError);
 }
 
